PinchCopper works out the flat copper colour and the opaque rows only when the snapshot and its silhouette are both premultiplied ARGB32. A page capture may return its image in another format. A plain RGB32 snapshot, opaque by definition, then counts as having no opaque rows and no flat colour, so its cells miss the cheaper fill.

Please make flat copper work for the 32-bit formats with eight bits per channel: RGB32, ARGB32 and the RGBX/RGBA8888 ones, premultiplied or not. The snapshot and the silhouette may differ in format. Other formats should still be refused, and premultiplied ARGB32 should give the results it gives now.

The check in `PinchCopper::of` returns early unless both `ink` and `copper` are `QImage::Format_ARGB32_Premultiplied`. When it returns there, `clouded_` has not been assigned and `flat_` has not been set, so the run ends up with no known opaque rows and no colour. The overlay asks `opaqueRows` and `fillsAt` about its cells, so it probably falls back to resampling the silhouette for each of them. The picture should still be right, but the work this class exists to save is not saved.

The input format is not under this class's control. `DistillStage::setPageCapture` accepts any function that returns a `QImage`, and nothing in its declaration fixes the format. An opaque widget or window capture in Qt can easily be RGB32, and a framebuffer read is often one of the RGBA8888 formats. RGB32 is the most awkward refusal, because such an image has no alpha channel and every one of its rows is opaque without looking at a single pixel.

Take a snapshot four pixels wide and two rows high in RGB32, with a premultiplied ARGB32 silhouette filled with 0xffb87333. Under the present lines the comparison on `ink.format()` is true and the function returns with `clouded_` empty and `flat_` unset. With the wider check, both rows count as opaque, so `clouded_` becomes 0, 0, 0. The colour is taken from the first silhouette pixel, every other pixel matches it, and `flat_` becomes that copper.

The shortest solution would be to call `convertToFormat` on both images and leave the loop alone. I don't want that, because it copies a whole page snapshot, possibly twice, just as the effect starts to draw. It would also accept deeper formats by rounding them to eight bits, and then the colour found might not be exactly what a draw of the original puts down. The header promises the same pixels as the draw, so I prefer to name the formats that can be read without loss and refuse the rest, as happens today.

So I add two helpers to the anonymous namespace. `readable` lists the six formats with four bytes per pixel and eight bits per channel. `pixelRow` returns one row as `QRgb` values. For ARGB32, premultiplied or not, it returns the scan line itself, so the format accepted today is still read in place with no copy. The other formats go through a buffer that holds one row and is reused for the whole loop.

Premultiplication needs no handling of its own. The loop asks two things of a pixel: whether its alpha is 255, and whether it equals a colour whose alpha is 255. Alpha is stored the same way in both variants, and at alpha 255 the colour channels are also identical. A translucent pixel reads differently in the two variants, but it can never equal an opaque colour, so it is rejected either way. This is also why the 2 by 2 tile in `fillsAt` can stay premultiplied whatever the silhouette's format is, and I say so in a comment there.

Byte order does need care. The RGBA8888 formats store red, green, blue and alpha as consecutive bytes on every machine, while `QRgb` is a word. The bytes b8 73 33 ff read as a word on a little-endian machine give 0xff3373b8, which swaps red and blue. `pixelRow` therefore builds the value from the individual bytes with `qRgba`, giving 0xffb87333. If the last byte is 80 instead, the alpha is 128, and a snapshot row containing that pixel is counted as not opaque.

For formats without alpha, the fourth byte should be 255 but carries no meaning, so I don't trust it. In the silhouette, `pixelRow` sets the alpha to full for RGB32 and RGBX8888. For the snapshot, the loop asks `hasAlphaChannel` and skips reading the row when there is none. The two images are checked separately, since a silhouette made from an RGB32 snapshot may well be premultiplied ARGB32. The sizes must still match, and a null image is still refused.

One consequence is visible to callers: `flat` and `opaqueRows` can now give a positive answer for runs where they used to give none, and `fillsAt` can return colours for them. That is the purpose of the change. The part to verify is that filling still matches drawing to the last bit. I expect it to, because interpolating between equal opaque pixels returns the same pixel, but it depends on Qt's painter treating these source formats alike.

A test should build one striped snapshot, convert it to each accepted format that has alpha, and expect the same `flat` colour and the same opaque rows as for premultiplied ARGB32. An RGB32 and an RGBX8888 snapshot should report every row opaque. A silhouette with distinct red and blue values in RGBA8888 would catch swapped channels, and an RGBA64 image should still yield no flat colour. The existing switch, `setFilling`, lets the overlay be rendered both ways and compared for these formats too.

@@ -10,6 +10,47 @@
 namespace {
 
 bool filling = true;
+
+// Whether the image's pixels are four channels of eight bits each, which a QRgb holds without
+// loss. Deeper formats would be rounded, and the fill would no longer be what the draw gives.
+bool readable(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Row `y` of a readable image as QRgb, opaque where the format has no alpha: the image's own
+// line where it is laid out so, `buffer` filled from it otherwise. Colours stay premultiplied
+// or not as they were; an opaque pixel is the same either way.
+const QRgb* pixelRow(const QImage& image, int y, std::vector<QRgb>& buffer)
+{
+    const uchar* line = image.constScanLine(y);
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied)
+        return reinterpret_cast<const QRgb*>(line);
+    buffer.resize(static_cast<size_t>(image.width()));
+    if (format == QImage::Format_RGB32) {
+        const auto* words = reinterpret_cast<const QRgb*>(line);
+        std::transform(words, words + image.width(), buffer.begin(), [](QRgb p) { return p | 0xff000000u; });
+        return buffer.data();
+    }
+    // The others keep red, green, blue and alpha as bytes in that order on every machine.
+    const bool alpha = image.hasAlphaChannel();
+    for (size_t x = 0; x < buffer.size(); ++x) {
+        const uchar* p = line + 4 * x;
+        buffer[x] = qRgba(p[0], p[1], p[2], alpha ? p[3] : 255);
+    }
+    return buffer.data();
+}
 
 }  // namespace
 
@@ -32,19 +73,23 @@
     kept.copper_ = run.copper.cacheKey();
     const QImage& ink = run.ink;
     const QImage& copper = run.copper;
-    if (ink.isNull() || ink.format() != QImage::Format_ARGB32_Premultiplied || copper.size() != ink.size() ||
-        copper.format() != QImage::Format_ARGB32_Premultiplied)
+    if (ink.isNull() || copper.size() != ink.size() || !readable(ink) || !readable(copper))
         return kept;
     kept.clouded_.assign(static_cast<size_t>(ink.height()) + 1, 0);
     std::optional<QRgb> colour;
     bool oneColour = true;
+    std::vector<QRgb> buffer;
     for (int y = 0; y < ink.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
-        const bool opaque = std::all_of(line, line + ink.width(), [](QRgb p) { return qAlpha(p) == 255; });
+        // A snapshot without an alpha channel is opaque without a look at its pixels.
+        bool opaque = true;
+        if (ink.hasAlphaChannel()) {
+            const QRgb* line = pixelRow(ink, y, buffer);
+            opaque = std::all_of(line, line + ink.width(), [](QRgb p) { return qAlpha(p) == 255; });
+        }
         kept.clouded_[static_cast<size_t>(y) + 1] = kept.clouded_[static_cast<size_t>(y)] + (opaque ? 0 : 1);
         if (!opaque || !oneColour)
             continue;
-        const auto* tinted = reinterpret_cast<const QRgb*>(copper.constScanLine(y));
+        const QRgb* tinted = pixelRow(copper, y, buffer);
         if (!colour)
             colour = tinted[0];
         oneColour = qAlpha(*colour) == 255 &&
@@ -63,6 +108,8 @@
     // The silhouette's colour drawn as the cells draw it, resampled, at each opacity onto a
     // pixel of nothing: what is left is exactly what such a draw adds before what lies behind.
     // Each cell turns at an opacity of its own, so they are worked out afresh, together.
+    // The flat colour is opaque, and so the same pixel in each format the silhouette may have:
+    // a tile of this one format stands for them all.
     QImage tile(2, 2, QImage::Format_ARGB32_Premultiplied);
     tile.fill(flat_->rgba());
     QImage probe(static_cast<int>(opacities.size()), 1, QImage::Format_ARGB32_Premultiplied);
